Running the media benchmarks spends far too much time outside the work they measure. Google Benchmark calls a benchmark function again for each iteration count it tries and for each repetition. Every such call draws and writes the 30-frame 640 x 480 movie again, or generates and saves the 30-second tune again. Please make each benchmark prepare its material at most once per program run, and only when that benchmark really runs. The benchmark names, the material, the timed work and the ratio calculation must stay as they are. Temporary files may remain until the program ends.

Both benchmark functions build their input at the top of the function body. The movie benchmark fills a tools::AviMovie, has WriteAvi render it, and writes the result to a std::tmpfile. The music benchmark creates an os::TempFolder, generates a tune with tools::DemoTune and saves it as Music/Track02.wav. All of this runs before the state loop, so it does not appear in the reported times, but it costs real time whenever the function is entered.

The function is entered more often than it looks. Google Benchmark does not know in advance how many iterations it needs, so it starts with a small count and calls the function again with larger counts until the run is long enough. Repetitions add further calls. The path that repeats here is therefore the whole function, and its setup is by far the heaviest part that contributes nothing to the result.

The sizes follow from the settings. A frame is 640 x 480 pixels, and the writer stores uncompressed 24-bit video, so one frame takes 921,600 bytes and 30 frames take 27,648,000 bytes plus headers. The tune is 30 seconds at 22050 Hz with two channels of 16-bit samples, which makes 2,646,000 bytes. The movie is the worse case, because each of its pixels is drawn, packed into the AVI and then copied into the file.

Suppose the library calls each function three times, with 1, 10 and 40 iterations. Today the movie benchmark draws 90 frames and writes about 82.9 MB to three temporary files, although the three calls together decode only 51 frames. With shared material it draws 30 frames and writes about 27.6 MB once. For the same three calls, the music benchmark goes from 7,938,000 bytes of generated samples to 2,646,000.

The material never varies between calls, since its size, rate, frame count and tune variant are all constants. That makes a function-local static the natural fit. SharedMovie returns an os::MovieSlice that is initialised on its first call, and SharedMusicRoot does the same for the music folder. I prefer this to namespace-scope objects, because those would be built at program start even if a benchmark filter selects neither function. It also keeps the skip in the music benchmark cheap: the return after "no loopback mixing" comes before SharedMusicRoot is called, so no folder is created on a machine that cannot mix.

Shortening the movie or the tune would also reduce the setup, but I reject that. The loop would have to reopen the movie more often, and the numbers would no longer be comparable with earlier ones. Switching to manual timing is another option that the steady clock suggests, but the library appends a suffix to the names of such benchmarks, which could break anything that looks results up by name. It would not remove the repeated setup either.

Sharing the file raises the question of its read position. A call with 40 iterations plays the movie once in full and then 10 frames of a second pass, so the next call finds the file somewhere in the middle. The player has to cope with that. A MovieSlice carries an offset into an open file, so Open has to position itself and cannot rely on where the file happens to stand. The present loop already depends on this, because it opens the same slice again once CurrentFrame passes FrameCount.

Ownership changes as well. At the moment the function resets the movie and then closes the file, in that order, because the movie reads from the file. Once the file outlives every call, neither step is needed in the function: the movie is a local unique_ptr and is destroyed on return, while the file is still open. Nobody closes the file explicitly any more, but a stream from std::tmpfile is closed and its file removed when the program terminates normally. I state this in a comment, since a missing fclose otherwise looks like a leak.

The music folder needs a real destructor, because TempFolder removes its contents when it is destroyed. I therefore put it in a small struct whose constructor writes the track, and keep one static instance of that struct. Static destruction then deletes the folder at the end of the program. The visible difference is that the movie file and the folder now exist until exit and no longer disappear after each call.

I deliberately leave the FolderMusicDisc local to the function. It owns an OpenAL device and a thread that feeds its stream, and tearing those down during static destruction invites ordering problems with the audio library. Each call therefore still constructs a disc, opens it on the shared root and asks for track 2. That is probably small next to generating and saving the tune, and it also means that every call starts with a disc that is not playing.

There is a small gain in memory too. The vector with the encoded movie currently lives until the benchmark function returns, so roughly 27.6 MB stay allocated while frames are being decoded. Inside the initialiser it is released as soon as the bytes are flushed to the file and their size is stored in the slice. The flush itself has to stay, because the player may read the file by a route that bypasses the stream's buffer.

No unit test fits this well, but a run can confirm it. With several repetitions requested, each benchmark should still report its ratio under its existing name, and a breakpoint or counter in either initialiser should be hit once. A run filtered to the music benchmark should never draw a movie frame. After a normal exit, no temporary folder should be left behind.

@@ -13,29 +13,42 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The movie to decode, made on the first call and shared by the later ones: the library enters a
+// benchmark function anew for each iteration count it tries, and drawing 30 frames each time
+// would take longer than the decoding. The file stays open on purpose; a std::tmpfile is closed
+// and removed when the program ends.
+const os::MovieSlice& SharedMovie() {
+    static const os::MovieSlice slice = [] {
+        tools::AviMovie m;
+        m.width = 640;
+        m.height = 480;
+        m.fps = 15;
+        m.frames = 30;
+        m.draw = [](uint32_t f, uint32_t* p) { tools::DrawNumberedBars(f, 640, 480, p); };
+        const std::vector<uint8_t> bytes = tools::WriteAvi(m);
+        std::FILE* file = std::tmpfile();
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // The stream's buffered bytes must reach the file before the player is handed it.
+        std::fflush(file);
+        return os::MovieSlice{file, 0, bytes.size()};
+    }();
+    return slice;
+}
+
 // Times decoding with a steady clock around the decode calls alone and reports the mean as a ratio
-// to playing time. Each benchmark first makes its own material, a 30-frame movie in a temporary
+// to playing time. Each benchmark first gets its shared material, a 30-frame movie in a temporary
 // file or a generated tune saved as a music track, then handles one frame or one rendered block
 // per iteration. When the movie runs past its last frame or the disc stops playing, it is started
 // again with the benchmark's timer paused.
 void BM_MovieFrame640x480OverFrameDuration(benchmark::State& state) {
-    tools::AviMovie m;
-    m.width = 640;
-    m.height = 480;
-    m.fps = 15;
-    m.frames = 30;
-    m.draw = [](uint32_t f, uint32_t* p) { tools::DrawNumberedBars(f, 640, 480, p); };
-    const std::vector<uint8_t> bytes = tools::WriteAvi(m);
-    std::FILE* file = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    // The stream's buffered bytes must reach the file before the player is handed it.
-    std::fflush(file);
+    const os::MovieSlice& slice = SharedMovie();
     os::FfmpegMoviePlayer player;
     os::ManualClock clock;
     std::vector<uint32_t> surface(640 * 480);
@@ -47,7 +60,7 @@
         // played.
         if (!movie || movie->CurrentFrame() > movie->FrameCount()) {
             state.PauseTiming();
-            movie = player.Open(os::MovieSlice{file, 0, bytes.size()}, 0, nullptr, &clock);
+            movie = player.Open(slice, 0, nullptr, &clock);
             state.ResumeTiming();
             if (!movie) break;
         }
@@ -60,29 +73,40 @@
         ++frames;
         benchmark::DoNotOptimize(surface.data());
     }
-    // The movie reads from this file, so it is released before the file is closed.
-    movie.reset();
-    std::fclose(file);
     // Mean seconds per frame over 1/15 s: 30 frames in 0.5 s give 0.0167 / 0.0667, or 0.25.
     // Without a decoded frame there is no counter, which avoids dividing by zero.
     if (frames) state.counters["ratio"] = seconds / static_cast<double>(frames) / (1.0 / 15.0);
 }
 BENCHMARK(BM_MovieFrame640x480OverFrameDuration)->Unit(benchmark::kMillisecond);
 
+// A disc folder with one generated tune, removed when the program ends.
+struct MusicMaterial {
+    MusicMaterial() {
+        tools::WavLayout layout;
+        layout.channels = 2;
+        layout.rate = 22050;
+        // The file is numbered 02 to match the benchmark's GetTrack(2), and the tune is generated
+        // with the layout's rate and channel count.
+        tools::WriteWavFile(folder.Path() + "Music/Track02.wav", layout, tools::DemoTune(30, 22050, 2, 0));
+    }
+
+    os::TempFolder folder;
+};
+
+// The root of the music disc, made on the first call and shared like the movie.
+const std::string& SharedMusicRoot() {
+    static const MusicMaterial material;
+    return material.folder.Path();
+}
+
 void BM_MusicSecondOverASecond(benchmark::State& state) {
     if (!os::FolderMusicDisc::Available(true)) {
         state.SkipWithError("no loopback mixing");
         return;
     }
-    os::TempFolder folder;
-    tools::WavLayout layout;
-    layout.channels = 2;
-    layout.rate = 22050;
-    // The file is numbered 02 to match the GetTrack(2) below, and the tune is generated with the
-    // layout's rate and channel count.
-    tools::WriteWavFile(folder.Path() + "Music/Track02.wav", layout, tools::DemoTune(30, 22050, 2, 0));
+    // The disc is not shared: its device and thread must not outlive the call.
     os::FolderMusicDisc disc(true);
-    disc.Open(folder.Path());
+    disc.Open(SharedMusicRoot());
     os::MusicTrackInfo info;
     disc.TrackCount();
     disc.GetTrack(2, info);
